The device password dialog's tests leave several outcomes unchecked. No case replaces a password with a shorter one, so characters of the previous password could stay in the account record unnoticed. Nothing covers a confirmation that differs from the new password, or cancelling the dialog afterwards. The successful change ignores the result code, and the non-ASCII case would also pass if the emulator returned no accounts. Please cover these outcomes on the emulated devices, the shorter password on both, because a mistake here can lock a user out of a device.

The successful-change test starts each device with FleetPassword, which is "adm1n", and then has the dialog write "Q7!x-2". That goes from five characters to six, so the new text always covers the old one completely. A writer that copies the characters and never clears the rest of the field gives the same bytes as a correct one. The helper padded fills a text with zeros up to the field size, but that only pays off when the previous content is longer than the new one.

The values make this concrete. When "adm1n" is replaced by "Q7!x-2", a careless copy of six characters leaves the seven-byte field as "Q7!x-2" and one zero, exactly as expected. When "Q7!x-2" is then replaced by "k3-Zp", the same careless copy leaves "k3-Zp2" and one zero, while the correct field is "k3-Zp" and two zeros. The second step therefore separates the two writers, and the first one cannot.

I want the longer password to get into the record through the dialog itself. The emulator's "password" command could set it directly, but then the test would rest on which bytes that command writes. With two changes in a row, the first pass compares the record with "Q7!x-2", so the bytes that have to disappear are known to be there before the second pass starts. The cost is one more login per device, which is acceptable.

The new case, shorterPasswordLeavesNoRest, runs on both devices and takes its rows from newPasswordReachesTheLogin_data, since the device and longFields columns mean the same thing in both tests. After each change it compares the password bytes of the first account: two short fields of seven bytes at 8 and 16, and the 64 bytes from 80 that hold the two long fields. On the device with long passwords those 64 bytes must be the zero-filled text twice. On the other device they must equal what was read before any change.

For the shorter text I stay at five characters. FleetPassword has that length and already logs in, and the non-ASCII case also types five characters and is refused for the letter, not for the length. A three-character password would leave a bigger remainder, but the dialog may have a minimum length, and I do not want a test that depends on a rule I have not checked. One character less is enough to expose a copy that never clears the field.

The second gap is the result of the dialog. The lambda in the successful case receives a ResultType and leaves it unnamed, so only the fact that the signal came and that an object came with it is checked. The dialog promises to end with 1 and a changed copy of the device, which the caller then owns. A dialog that ended with RESULT_YES, or that handed back the very device it was given, would pass today. The second mistake would be serious, because the caller would then own the same object twice.

I therefore record the end of the dialog in a small DialogEnd struct with a count, the result code and an owning pointer. The count says more than a flag: a dialog that emits doneRequest twice is wrong as well, and comparing with 1 catches it. The successful case then checks for RESULT_ACCEPTED, for an LUDevice behind the object, and for a pointer different from the original device. I do not check individual columns of the copy, because the header only calls it changed and does not say which members change.

The lambda captures the struct by reference, so lifetime matters. I declare DialogEnd before the dialog in each test, which means the dialog is destroyed first and cannot signal into a dead object. The handed-out copy is then deleted after the dialog. A copy of an LUDevice shares the session without owning it, so deleting it last only lets go of the session, even when the original device has already been reset, as happens in the successful case.

The third gap is the refusal of a confirmation that does not match. The existing cases always put the same text into both line edits, so a dialog that ignored confirmPasswordEdit entirely would go unnoticed. The new case enters "Q7!x-2" and "Q7!x-3". Both have the same length and the same kind of characters as a password that is accepted, so the difference between them is the only reason to refuse. It expects no doneRequest, the state MustChange, and unchanged account records.

I do not compare the tool tip in that case. The non-ASCII case knows its text as language id 93600, but the id for a differing confirmation is not something I can state from what I know here. What matters on the device is that the dialog stays open and nothing is written, and those two facts are checked directly.

The same case then calls OnCancel while the refused texts are still in the fields. This is the natural way out for a user after a refusal, and the dialog documents it as ending with -1 and no object. The test expects exactly one doneRequest, RESULT_CANCEL, a null object, and account records equal to those read at the start. Using one dialog for both steps avoids another login and also shows that the refusal itself had not already ended the dialog.

The non-ASCII case has a quieter weakness. It compares accounts("long") before and after, but never checks how many records came back. If the emulator's reply had no elements, both lists would be empty, the comparison of an empty list with an empty list would succeed, and the test would claim that nothing was written without having looked at a single record. With a size check of 2 after the first read, that situation fails at once with 0 against 2. The new refusal case needs the same check for the same reason.

With four tests that each begin by resetting the admin password, the two-line emulator command would be repeated four times. A member restorePassword holds it once and takes over the explanation of why it is needed: the tests share two devices, and a successful change would lock the next login out. The current comment names only one other test as the reason, which would no longer be accurate. Typing both fields and confirming is repeated as well, so enterPassword does that and takes the confirmation separately, which the refusal case needs.

The checks that exist today keep their meaning. The done flag becomes a count that must be 1 or 0, the check for an object becomes the stricter check for an LUDevice, and the comparison of the state stays as it is. The new expectations rest on the dialog's documented results and on behaviour the present cases already exercise. The one assumption is that a differing confirmation is refused before any writing begins, which is surely the purpose of the second field.

@@ -1,7 +1,8 @@
 // The device password dialog against emulated devices: on a device whose
 // login checks the long password fields the new password must land there
-// too, so that a fresh login with it succeeds; a password the device's
-// record cannot hold is refused before anything is written.
+// too, so that a fresh login with it succeeds, and a shorter password must
+// leave nothing of a longer one behind; a password the device's record cannot
+// hold, or whose confirmation differs, is refused before anything is written.
 #include "core/appglobals.h"
 #include "core/languagetable.h"
 #include "device/ludevice.h"
@@ -32,6 +33,38 @@
     return text + QByteArray(size - int(text.size()), '\0');
 }
 
+// The bytes of a record that hold the password: the two short fields, then the two long ones.
+QByteArray passwordBytes(const QByteArray &record)
+{
+    return field(record, 8, 7) + field(record, 16, 7) + field(record, 80, 64);
+}
+
+// What a dialog ended with, and how often it said so. The object handed out with the signal
+// belongs to the receiver and is deleted with this. Declare it before the dialog.
+struct DialogEnd
+{
+    int count = 0;
+    int result = 0;
+    std::unique_ptr<QObject> object;
+};
+
+void recordEnd(Widget_ChangePwd &dialog, DialogEnd &end)
+{
+    QObject::connect(&dialog, &Widget_DialogBase::doneRequest, &dialog,
+                     [&end](ResultType result, QObject *object) {
+                         ++end.count;
+                         end.result = result;
+                         end.object.reset(object);
+                     });
+}
+
+void enterPassword(Widget_ChangePwd &dialog, const QString &password, const QString &confirmation)
+{
+    dialog.newPasswordEdit()->setText(password);
+    dialog.confirmPasswordEdit()->setText(confirmation);
+    dialog.OnModifyPwd();
+}
+
 } // namespace
 
 class TestChangePassword : public QObject
@@ -42,12 +75,16 @@
     void cleanupTestCase();
     void newPasswordReachesTheLogin_data();
     void newPasswordReachesTheLogin();
+    void shorterPasswordLeavesNoRest_data();
+    void shorterPasswordLeavesNoRest();
     void nonAsciiIsRefused();
+    void differingConfirmationIsRefused();
 
 private:
     // Reads the account records from the emulator itself rather than through the client, so the
     // checks do not rely on what the dialog believes it wrote.
     QList<QByteArray> accounts(const QString &device);
+    bool restorePassword(const QString &device);
 
     DevsimFixture m_devsim;
 };
@@ -87,6 +124,14 @@
     return records;
 }
 
+// Gives the admin account the fleet's password again. Each test starts with this, because the
+// tests share the two devices and a successful change would otherwise lock the next login out.
+bool TestChangePassword::restorePassword(const QString &device)
+{
+    return m_devsim.ok({{"cmd", "password"}, {"device", device}, {"user", "admin"},
+                        {"password", FleetPassword}});
+}
+
 void TestChangePassword::newPasswordReachesTheLogin_data()
 {
     QTest::addColumn<QString>("device");
@@ -99,33 +144,24 @@
 {
     QFETCH(QString, device);
     QFETCH(bool, longFields);
-    // The password is put back first, because both this test and nonAsciiIsRefused use the device
-    // "long" and a successful change would otherwise lock the next login out.
-    QVERIFY(m_devsim.ok({{"cmd", "password"}, {"device", device}, {"user", "admin"},
-                         {"password", FleetPassword}}));
+    QVERIFY(restorePassword(device));
     auto old = loggedIn(m_devsim, device, FleetPassword);
     QVERIFY(old);
     const QList<QByteArray> before = accounts(device);
     QCOMPARE(before.size(), 2);
 
+    DialogEnd end;
     Widget_ChangePwd dialog(old.get());
-    QObject *result = nullptr;
-    bool done = false;
-    connect(&dialog, &Widget_DialogBase::doneRequest, this,
-            [&](ResultType, QObject *object) {
-                done = true;
-                result = object;
-            });
+    recordEnd(dialog, end);
     const QString password = QStringLiteral("Q7!x-2");
-    dialog.newPasswordEdit()->setText(password);
-    dialog.confirmPasswordEdit()->setText(password);
-    dialog.OnModifyPwd();
+    enterPassword(dialog, password, password);
     // No event loop runs in between, so the dialog must have reported its result before
     // OnModifyPwd returned.
-    QVERIFY(done);
-    // The test takes over the object handed out with the signal and deletes it at the end.
-    std::unique_ptr<QObject> copy(result);
-    QVERIFY(copy);
+    QCOMPARE(end.count, 1);
+    QCOMPARE(end.result, int(RESULT_ACCEPTED));
+    // The object is a device of its own, not the one the dialog was given.
+    QVERIFY(qobject_cast<LUDevice *>(end.object.get()));
+    QVERIFY(end.object.get() != old.get());
     QCOMPARE(dialog.passwordState(), int(Widget_ChangePwd::Changed));
 
     const QList<QByteArray> after = accounts(device);
@@ -151,29 +187,88 @@
     QVERIFY(loggedIn(m_devsim, device, password));
 }
 
+void TestChangePassword::shorterPasswordLeavesNoRest_data()
+{
+    newPasswordReachesTheLogin_data();
+}
+
+void TestChangePassword::shorterPasswordLeavesNoRest()
+{
+    QFETCH(QString, device);
+    QFETCH(bool, longFields);
+    QVERIFY(restorePassword(device));
+    const QList<QByteArray> before = accounts(device);
+    QCOMPARE(before.size(), 2);
+    // The dialog writes the longer password too, so the bytes that must go are known to be there.
+    const QString longer = QStringLiteral("Q7!x-2");
+    const QString shorter = QStringLiteral("k3-Zp");
+    QString current = FleetPassword;
+    for (const QString &password : {longer, shorter}) {
+        auto login = loggedIn(m_devsim, device, current);
+        QVERIFY(login);
+        DialogEnd end;
+        Widget_ChangePwd dialog(login.get());
+        recordEnd(dialog, end);
+        enterPassword(dialog, password, password);
+        QCOMPARE(end.count, 1);
+        QCOMPARE(dialog.passwordState(), int(Widget_ChangePwd::Changed));
+        const QList<QByteArray> after = accounts(device);
+        QCOMPARE(after.size(), 2);
+        const QByteArray text = password.toLatin1();
+        QByteArray expected = padded(text, 7).repeated(2);
+        expected += longFields ? padded(text, 32).repeated(2) : field(before.at(0), 80, 64);
+        QCOMPARE(passwordBytes(after.at(0)), expected);
+        current = password;
+    }
+    QVERIFY(loggedIn(m_devsim, device, current));
+}
+
 void TestChangePassword::nonAsciiIsRefused()
 {
-    QVERIFY(m_devsim.ok({{"cmd", "password"}, {"device", "long"}, {"user", "admin"},
-                         {"password", FleetPassword}}));
+    QVERIFY(restorePassword("long"));
     auto device = loggedIn(m_devsim, "long", FleetPassword);
     QVERIFY(device);
     const QList<QByteArray> before = accounts("long");
+    // Two empty lists would compare equal below.
+    QCOMPARE(before.size(), 2);
+    DialogEnd end;
     Widget_ChangePwd dialog(device.get());
     dialog.show();
-    bool done = false;
-    connect(&dialog, &Widget_DialogBase::doneRequest, this, [&] { done = true; });
+    recordEnd(dialog, end);
     // Five characters would fit even the seven-byte field, so the refusal is due to the letter
     // outside ASCII and not to the length.
     const QString password = QStringLiteral("pä55w");
-    dialog.newPasswordEdit()->setText(password);
-    dialog.confirmPasswordEdit()->setText(password);
-    dialog.OnModifyPwd();
-    QVERIFY(!done);
+    enterPassword(dialog, password, password);
+    QCOMPARE(end.count, 0);
     QCOMPARE(QToolTip::text(), languageText(93600));
     QCOMPARE(dialog.passwordState(), int(Widget_ChangePwd::MustChange));
     // Comparing the complete records shows that nothing was written, not even to part of a field.
     QCOMPARE(accounts("long"), before);
 }
 
+void TestChangePassword::differingConfirmationIsRefused()
+{
+    QVERIFY(restorePassword("long"));
+    auto device = loggedIn(m_devsim, "long", FleetPassword);
+    QVERIFY(device);
+    const QList<QByteArray> before = accounts("long");
+    QCOMPARE(before.size(), 2);
+    DialogEnd end;
+    Widget_ChangePwd dialog(device.get());
+    dialog.show();
+    recordEnd(dialog, end);
+    // Both texts are of a length and kind that is accepted, so only their difference is wrong.
+    enterPassword(dialog, QStringLiteral("Q7!x-2"), QStringLiteral("Q7!x-3"));
+    QCOMPARE(end.count, 0);
+    QCOMPARE(dialog.passwordState(), int(Widget_ChangePwd::MustChange));
+    QCOMPARE(accounts("long"), before);
+    // The dialog is still open; cancelling it hands out no device and writes nothing either.
+    dialog.OnCancel();
+    QCOMPARE(end.count, 1);
+    QCOMPARE(end.result, int(RESULT_CANCEL));
+    QVERIFY(!end.object);
+    QCOMPARE(accounts("long"), before);
+}
+
 OCELLUS_TEST_MAIN(TestChangePassword)
 #include "tst_changepassword.moc"
